The code that reads registry store lines and change lines works out the same small pieces of text several times over. Value names, hex byte pairs and decimal numbers are each parsed in more than one place, with offsets such as 4, 14 and 8 written in by hand, so changing one form means finding and matching every copy. Please rework the reading of values, deleted value names and short key lines so that each of these pieces is handled once, with matching writers. Texts that are accepted or refused today, the resulting trees and the written output must stay exactly the same.

The store and the change log share one notation for value names and values, but the code spells that notation out repeatedly. The default value is written as @ and every other name is quoted. append_value contains that rule as an if and else, and format_change contains it again for a DeleteValue change. On the reading side, read_value and the DeleteValue branch of parse_change each decode the same rule in their own way. Nothing keeps these four places in step except the care of whoever touches them.

Smaller pieces are repeated too. read_quoted decodes the two digits after \x with hex_value, and read_hex_list decodes its pairs with the same expression under different bounds checks. read_value accumulates decimal digits for hex(N):, and parse_store accumulates them again for the depth in a short key line. The limits on the digits are expressed as positions: close == 4 and close > 14 in one place, sep == 1 and sep > 8 in the other. To learn that these mean one to ten and one to seven digits, the reader has to subtract the prefix first.

The cause is that only read_quoted follows a usable convention, namely taking the text and a position by reference and moving that position past what it has read. read_hex_list takes a whole string_view and must consume all of it, while read_value cuts a second view named rest and starts a second counter k inside it. Pieces with such different shapes cannot easily be combined, so each caller does its own slicing.

I therefore extend the convention of read_quoted to the other readers instead of inventing a new one. read_token consumes a fixed text if it stands at the position, read_hex_byte consumes two hex digits, and read_decimal consumes a run of decimal digits up to a given maximum. read_hex_list gets the same signature, and read_value_name covers the choice between @ and a quoted name. A class holding the remaining text would work as well, but it would add a second style next to read_quoted without gaining anything for lines this short.

A standard regular expression is another option, and I reject it. The quoted form needs its escapes decoded as well as matched, so a hand-written loop would remain in any case. std::from_chars could parse the numbers, but the limit on the number of digits is part of what is accepted today, and it would still need a separate check.

With the shared helpers, read_value becomes a sequence of attempts on one line and one position. It reads the name, then the equals sign, then tries sz:, dword:, hex: and hex( in turn. Today the sz: branch checks for trailing text itself, the dword: branch demands exactly eight digits, and the list reader insists on reaching the end. In the new form a single comparison of i with line.size() at the end covers all four forms, so a form added later cannot forget that check.

Take the line @=dword:12345678. Today rest is dword:12345678, the eight digits are folded into n as 0x12345678, and a second loop splits n into the bytes 78 56 34 12. In the new form read_hex_byte yields 12, 34, 56 and 78 in turn, and each byte is inserted at the front of v.data, which gives 78 56 34 12 again. A ninth digit leaves the position short of the end, and a missing digit makes the fourth read_hex_byte fail, so both lines are still refused.

The dword writer gets the matching form. It currently builds n from the four bytes and then shifts out eight digits. Passing the bytes from the last to the first to append_hex_byte, which append_hex_list already uses, writes the same text: 78 56 34 12 becomes dword:12345678. Reader and writer can then be compared at a glance, since both handle the highest byte first in the text and the lowest byte first in the data.

Take @=hex(4):01,02,03 as a second example. Today rest.find gives close == 5, the one digit gives type 4, and the list is cut from close + 2. In the new form read_decimal reads 4 with a maximum of ten digits, read_token takes the closing parenthesis and colon, and read_hex_list reads the three bytes and stops at the end of the line. An empty pair of parentheses, eleven digits or the type 4294967296 is refused before and after. The last of these has ten digits and so passes the digit count, which is why the comparison with 0xFFFFFFFFu has to stay.

The list reader needs care in two places. An empty list must still mean empty data, so it returns early when the position is already at the end. A trailing comma must still fail: for the list 01, the first byte is read, the comma is consumed, and the next read_hex_byte finds nothing. If some other character follows a byte, as in 01x, the list now ends before the x, and the final check in read_value refuses the line where read_hex_list itself refuses it today.

In read_quoted the for loop has to go, because it advances i at the end of every round while the new helpers leave i already past what they took. Mixing the two would skip a character after each \x escape. I use a while loop in which every branch moves i itself. A lone backslash at the end of the text matches none of the escapes and is refused, as it is today when ++i reaches s.size().

For a DeleteValue change, the text @ gives an empty name, and a quoted name must be non-empty and must end the line. read_value_name preserves this, including the case @x. Today that text differs from @, goes to read_quoted and fails there, whereas in the new form the @ is taken and the leftover x makes the length comparison fail. The fuzzing program traps when a formatted change cannot be parsed again, so giving name writing and name reading one function each suits the property that it already checks.

Short key lines keep their bounds. For [\2\d] after a\b\c, chain has four entries, the depth 2 is less than 4, and the resize leaves the root, a and b. The separate chain.empty() test becomes unnecessary, because no depth is less than a size of zero, and I say so in the comment. Eight digits are still too many. When no name follows the second backslash, walk_names still receives an empty path exactly as it does now, and its result still decides.

Tests should pin the boundaries rather than the helpers, which stay internal to the file. Useful cases are a trailing comma, an odd number of hex digits, dword: with seven and nine digits, hex( with zero, ten and eleven digits, text after a closing quote, @x in a delete line, and short key lines with seven and eight depth digits or before any other key line. Hex digits in upper case should still be accepted. Round trips through format_store and parse_store for the four value forms would cover the writer, and every one of these expectations holds for the present code too.

@@ -4,8 +4,9 @@
  * append_value, and parse_store reads it back through walk_names and read_value. A change goes
  * from format_change to a line, through parse_change, and into the tree by apply_change. The
  * readers and writers mirror each other, so a new value form or escape has to be added on both
- * sides. Folded names decide identity throughout, while the spelling first given to a key or value
- * is the one kept.
+ * sides, once each: store lines and change lines share the functions for value names and values.
+ * Folded names decide identity throughout, while the spelling first given to a key or value is the
+ * one kept.
  */
 #include "platform/system/registry_text.h"
 
@@ -107,11 +108,16 @@
     }
 }
 
-void append_value(std::string& out, const Value& v) {
-    if (v.name.empty())
+// The default value, whose name is empty, is written @; read_value_name reads both forms.
+void append_value_name(std::string& out, std::string_view name) {
+    if (name.empty())
         out += '@';
     else
-        append_quoted(out, v.name);
+        append_quoted(out, name);
+}
+
+void append_value(std::string& out, const Value& v) {
+    append_value_name(out, v.name);
     out += '=';
     // Text is written as a string only when it is valid UTF-8 without a zero byte; otherwise the
     // last branch writes the same bytes as hex(1):.
@@ -119,12 +125,10 @@
         out += "sz:";
         append_quoted(out, v.data);
     } else if (v.type == 4 && v.data.size() == 4) {
-        std::uint32_t n = 0;
+        out += "dword:";
         // The bytes are stored lowest first, so the loop starts at the last one: 78 56 34 12 gives
-        // n = 0x12345678 and the text dword:12345678.
-        for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(v.data[static_cast<std::size_t>(i)]);
-        out += "dword:";
-        for (int shift = 28; shift >= 0; shift -= 4) out += hex_digits[(n >> shift) & 15];
+        // the text dword:12345678.
+        for (int i = 3; i >= 0; --i) append_hex_byte(out, static_cast<unsigned char>(v.data[static_cast<std::size_t>(i)]));
     } else if (v.type == 3) {
         out += "hex:";
         append_hex_list(out, v.data);
@@ -188,29 +192,57 @@
     return -1;
 }
 
+// The readers below share one convention: they read at `s[i]`, where `i` is at most the length, and
+// leave `i` after what they took. They do not mind what follows, so the caller compares the final
+// `i` with the length to catch trailing text.
+
+// Takes `token` when it stands at `s[i]`; otherwise `i` stays where it is.
+bool read_token(std::string_view s, std::size_t& i, std::string_view token) {
+    if (s.substr(i, token.size()) != token) return false;
+    i += token.size();
+    return true;
+}
+
+// Reads one byte as two hex digits, in either case.
+std::optional<char> read_hex_byte(std::string_view s, std::size_t& i) {
+    if (i + 2 > s.size()) return std::nullopt;
+    int high = hex_value(s[i]);
+    int low = hex_value(s[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    i += 2;
+    return static_cast<char>(high * 16 + low);
+}
+
+// Reads a decimal number of one to `max_digits` digits and refuses a longer one. Callers allow ten
+// digits at most, which cannot overflow the 64-bit sum.
+std::optional<std::uint64_t> read_decimal(std::string_view s, std::size_t& i, std::size_t max_digits) {
+    const std::size_t start = i;
+    std::uint64_t n = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        if (i - start == max_digits) return std::nullopt;
+        n = n * 10 + static_cast<std::uint64_t>(s[i] - '0');
+    }
+    if (i == start) return std::nullopt;
+    return n;
+}
+
 // Reads a quoted text at `s[i]`; `i` ends after the closing quote.
 std::optional<std::string> read_quoted(std::string_view s, std::size_t& i) {
-    if (i >= s.size() || s[i] != '"') return std::nullopt;
+    if (!read_token(s, i, "\"")) return std::nullopt;
     std::string out;
-    // Starts past the opening quote and leaves only at an unescaped closing one; running out of
-    // text is a failure. Callers compare the final i with the length to catch trailing text.
-    for (++i; i < s.size(); ++i) {
-        char c = s[i];
-        if (c == '"') {
-            ++i;
-            return out;
-        }
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
-        if (++i >= s.size()) return std::nullopt;
-        char e = s[i];
-        if (e == '\\' || e == '"') {
-            out += e;
-        } else if (e == 'x' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) {
-            out += static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
-            i += 2;
+    // Succeeds only at an unescaped closing quote; running out of text is a failure.
+    while (i < s.size()) {
+        if (read_token(s, i, "\"")) return out;
+        if (!read_token(s, i, "\\")) {
+            out += s[i++];
+        } else if (read_token(s, i, "\\")) {
+            out += '\\';
+        } else if (read_token(s, i, "\"")) {
+            out += '"';
+        } else if (read_token(s, i, "x")) {
+            auto byte = read_hex_byte(s, i);
+            if (!byte) return std::nullopt;
+            out += *byte;
         } else {
             return std::nullopt;
         }
@@ -218,20 +250,26 @@
     return std::nullopt;
 }
 
-std::optional<std::string> read_hex_list(std::string_view s) {
+std::optional<std::string> read_hex_list(std::string_view s, std::size_t& i) {
     std::string out;
-    if (s.empty()) return out;
-    std::size_t i = 0;
-    for (;;) {
-        // Each round needs exactly two digits, so a trailing comma fails: for "01," the next round
-        // starts at i = 3, past the end.
-        if (i + 2 > s.size() || hex_value(s[i]) < 0 || hex_value(s[i + 1]) < 0) return std::nullopt;
-        out += static_cast<char>(hex_value(s[i]) * 16 + hex_value(s[i + 1]));
-        i += 2;
-        if (i == s.size()) return out;
-        if (s[i] != ',') return std::nullopt;
-        ++i;
-    }
+    if (i == s.size()) return out;
+    // A comma must be followed by another byte, so a trailing one fails: for "01," the second round
+    // finds no digits.
+    do {
+        auto byte = read_hex_byte(s, i);
+        if (!byte) return std::nullopt;
+        out += *byte;
+    } while (read_token(s, i, ","));
+    return out;
+}
+
+// Reads what append_value_name writes. An empty quoted name is refused, because the default value
+// is written @.
+std::optional<std::string> read_value_name(std::string_view s, std::size_t& i) {
+    if (read_token(s, i, "@")) return std::string();
+    auto name = read_quoted(s, i);
+    if (name && name->empty()) return std::nullopt;
+    return name;
 }
 
 // Accepts what append_value writes, and hex digits in either case as well. The part after "=" must
@@ -239,58 +277,40 @@
 std::optional<Value> read_value(std::string_view line) {
     Value v;
     std::size_t i = 0;
-    if (line.substr(0, 1) == "@") {
-        i = 1;
-    } else {
-        auto name = read_quoted(line, i);
-        if (!name || name->empty()) return std::nullopt;  // the default value is written @
-        v.name = std::move(*name);
-    }
-    if (i >= line.size() || line[i] != '=') return std::nullopt;
-    std::string_view rest = line.substr(i + 1);
-    if (rest.substr(0, 3) == "sz:") {
-        std::size_t k = 3;
-        auto text = read_quoted(rest, k);
-        if (!text || k != rest.size()) return std::nullopt;
+    auto name = read_value_name(line, i);
+    if (!name || !read_token(line, i, "=")) return std::nullopt;
+    v.name = std::move(*name);
+    if (read_token(line, i, "sz:")) {
+        auto text = read_quoted(line, i);
+        if (!text) return std::nullopt;
         v.type = 1;
         v.data = std::move(*text);
-    } else if (rest.substr(0, 6) == "dword:") {
-        std::string_view digits = rest.substr(6);
-        if (digits.size() != 8) return std::nullopt;
-        std::uint32_t n = 0;
-        for (char c : digits) {
-            int h = hex_value(c);
-            if (h < 0) return std::nullopt;
-            n = (n << 4) | static_cast<std::uint32_t>(h);
-        }
+    } else if (read_token(line, i, "dword:")) {
         v.type = 4;
-        // Splits the number lowest byte first, the reverse of the loop in append_value: 12345678
-        // becomes the bytes 78 56 34 12.
-        for (int b = 0; b < 4; ++b) v.data += static_cast<char>((n >> (8 * b)) & 0xFF);
-    } else if (rest.substr(0, 4) == "hex:") {
-        auto bytes = read_hex_list(rest.substr(4));
+        // The text has the highest byte first and the data the lowest, so each byte goes in front
+        // of those before it: 12345678 becomes the bytes 78 56 34 12.
+        for (int b = 0; b < 4; ++b) {
+            auto byte = read_hex_byte(line, i);
+            if (!byte) return std::nullopt;
+            v.data.insert(v.data.begin(), *byte);
+        }
+    } else if (read_token(line, i, "hex:")) {
+        auto bytes = read_hex_list(line, i);
         if (!bytes) return std::nullopt;
         v.type = 3;
         v.data = std::move(*bytes);
-    } else if (rest.substr(0, 4) == "hex(") {
-        std::size_t close = rest.find("):");
-        // The digits start at index 4, so close == 4 means there are none and close > 14 means
-        // more than ten. Ten digits cannot overflow the 64-bit sum, which leaves the 32-bit limit
-        // to be checked after the loop.
-        if (close == std::string_view::npos || close == 4 || close > 14) return std::nullopt;
-        std::uint64_t type = 0;
-        for (char c : rest.substr(4, close - 4)) {
-            if (c < '0' || c > '9') return std::nullopt;
-            type = type * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-        if (type > 0xFFFFFFFFu) return std::nullopt;
-        auto bytes = read_hex_list(rest.substr(close + 2));
+    } else if (read_token(line, i, "hex(")) {
+        // Ten digits can still exceed the 32 bits of a type, so the number is checked as well.
+        auto type = read_decimal(line, i, 10);
+        if (!type || *type > 0xFFFFFFFFu || !read_token(line, i, "):")) return std::nullopt;
+        auto bytes = read_hex_list(line, i);
         if (!bytes) return std::nullopt;
-        v.type = static_cast<std::uint32_t>(type);
+        v.type = static_cast<std::uint32_t>(*type);
         v.data = std::move(*bytes);
     } else {
         return std::nullopt;
     }
+    if (i != line.size()) return std::nullopt;
     return v;
 }
 
@@ -314,10 +334,7 @@
         out.pop_back();  // its line end
     } else if (c.kind == Change::Kind::DeleteValue) {
         out += '\t';
-        if (c.value.name.empty())
-            out += '@';
-        else
-            append_quoted(out, c.value.name);
+        append_value_name(out, c.value.name);
     }
     return out;
 }
@@ -357,13 +374,10 @@
         if (!v) return std::nullopt;
         c.value = std::move(*v);
     } else if (c.kind == Change::Kind::DeleteValue) {
-        std::string_view name = line.substr(tab + 1);
-        if (name != "@") {
-            std::size_t i = 0;
-            auto n = read_quoted(name, i);
-            if (!n || n->empty() || i != name.size()) return std::nullopt;
-            c.value.name = std::move(*n);
-        }
+        std::size_t i = tab + 1;
+        auto name = read_value_name(line, i);
+        if (!name || i != line.size()) return std::nullopt;
+        c.value.name = std::move(*name);
     }
     return c;
 }
@@ -473,22 +487,18 @@
             std::string_view path = line.substr(1, line.size() - 2);
             // The set belongs to one key; it is filled again below, once the new key is known.
             names.clear();
-            if (short_lines && !path.empty() && path[0] == '\\') {
-                // "\N\names": below the first N names of the previous key line's path.
-                std::size_t sep = path.find('\\', 1);
-                // A short line needs an earlier key line and one to seven digits, few enough that
-                // the depth cannot overflow.
-                if (sep == std::string_view::npos || sep == 1 || sep > 8 || chain.empty()) return std::nullopt;
-                std::size_t depth = 0;
-                for (char c : path.substr(1, sep - 1)) {
-                    if (c < '0' || c > '9') return std::nullopt;
-                    depth = depth * 10 + static_cast<std::size_t>(c - '0');
-                }
+            std::size_t i = 0;
+            if (short_lines && read_token(path, i, "\\")) {
+                // "\N\names": below the first N names of the previous key line's path. N has one to
+                // seven digits.
+                auto depth = read_decimal(path, i, 7);
+                if (!depth || !read_token(path, i, "\\")) return std::nullopt;
                 // N names need N + 1 entries, counting the root. After a\b\c the chain has four;
-                // \2\d cuts it to the root, a and b, and walk_names then adds d.
-                if (depth + 1 > chain.size()) return std::nullopt;
-                chain.resize(depth + 1);
-                if (!walk_names(chain, path.substr(sep + 1))) return std::nullopt;
+                // \2\d cuts it to the root, a and b, and walk_names then adds d. Before the first
+                // key line the chain is empty, so every depth is refused.
+                if (*depth >= chain.size()) return std::nullopt;
+                chain.resize(static_cast<std::size_t>(*depth) + 1);
+                if (!walk_names(chain, path.substr(i))) return std::nullopt;
             } else {
                 chain.assign(1, &root);
                 if (!path.empty() && !walk_names(chain, path)) return std::nullopt;
